The setup of the log plot benchmarks repeats itself. Rows of the scenario tables are written in two different styles, the name of the log table is typed out again at each place that uses it, and each benchmark loop spells out the same build and draw calls. If one copy drifts from the others, a benchmark may quietly measure something else than intended. Please tidy this up so that scenario rows are written in one way, the log table is named in one place and the measured build-and-draw step is shared. The data, the plots and what each benchmark measures must stay the same.

The constructor of `BigTimeLog` writes scenario rows in two ways. For `logtab` and `logfld` it takes a `data::Dataset&`, calls `append()`, sets the fields with a `setValue` line each and calls `post()`. Further down, after `savelogtable`, it defines a lambda `row` that does exactly this sequence for any table name and a `QVariantMap` of values. The plot definitions use `row`, while the two log table definitions above it cannot, because it is declared too late.

The second repetition is the table name. The literal `"MWD TR01"` stands in seven places: the `logtab` row, the `logfld` row, `definelogtable`, `openlogpool`, `savelogtable`, the `table` value of each curve, and the `openlogpool` call in the cold benchmark's pause. These seven literals must agree, and nothing in the code ties them together.

The pool compares table names exactly, so even a difference in case matters. If the curve definition said `"Mwd TR01"` while the setup filled `"MWD TR01"`, the plot would ask the pool for a different table. `build_logplot` would then probably fail or find no records. The loops ignore its `bool` result, so the benchmark would go on and report a time for the wrong work. That risk is my main reason for wanting one name, more than the saving in characters.

The third repetition is the measured step. All three loops call `plot::build_logplot` and `plot::draw_logplot` one after the other with the same plot code, written twice each time. `draw_logplot` builds first unless the log plot state already holds its code. With `"BIG"` in one call and `"PAGED"` in the other, a loop would therefore build two plots and draw the wrong one, without any compile error.

For the rows, I move the existing `row` lambda up, ahead of the first table it can serve, and write `logtab` and `logfld` through it. I could turn it into a free function with a longer name, but only this constructor uses it. A new name would also touch every plot definition and its aligned continuation lines for no gain. Keeping the name `row` leaves those calls as they are. I keep the small `field` lambda as well, because its positional form makes the list of log fields easy to read; only its body shrinks to one `row` call.

There is one detail to check here. `row` walks a `QVariantMap`, which is ordered by key, so the fields of a row are set in alphabetical order instead of the order in which they are written. For the `logtab` row the present lines set `TABLE` and then `DESC`; the new call sets `DESC` and then `TABLE`. Both assignments go into the edit buffer before `post()`, so the posted row is the same unless a change handler on one of these fields depends on the order. Such a handler is unlikely in a benchmark that only loads the core tables, but it is the one assumption worth confirming.

Take `field(1, "TIME", "T", 0)` as an example. Today it appends a row to `logfld` and sets `TABLE` to `MWD TR01`, `NO` to 1.0, `FIELD` to `TIME`, `TYPE` to `T` and `UNITTYPE` to 0, then posts. Through `row` the same five values arrive in the order `FIELD`, `NO`, `TABLE`, `TYPE`, `UNITTYPE`, followed by the same `post()`. The value types do not change either: `no` is still a `double`, `unit` an `int`, and `type` a `const char*` that becomes a text `QVariant`, as it does when it is passed to `setValue` directly.

For the name I add `kLogTable` beside `kRows` and `kCurves` as a `constexpr char` array. It converts to `QString` and to `QVariant` just as the literal does, so each call keeps its present form and overload. A global `QString` would also work, but it would need construction before `main` for no benefit. The array fits the style of the other constants, and the lambdas can use it without capturing it.

For the measured step I add a function `buildAndDraw` that takes the plot code and makes the two calls. Each loop then names its code once. The page benchmark also calls `build_logplot("PAGED")` alone before its loop, because it needs `logplot().ymin` to choose the page start. That call is a different step, without drawing, so it stays separate.

Since this is a benchmark, I look at what happens inside the timed region. Today each of the two calls converts the literal to a temporary `QString`; with `buildAndDraw` one conversion serves both. Against building and drawing a plot over a million rows this is far too small to notice, so results from before and after should remain comparable. In the cold benchmark the order stays fixed: release the plot, release the handle, build and draw, pause the CPU count and the timing, and only then reopen the pool entry. The reopening must stay inside the pause, and it does.

With `kLogTable` the cold loop behaves as follows. `releaselogpool(biglog().handle)` gives up the hold taken by the setup or by the previous iteration. `buildAndDraw("BIG")` then builds and draws, and `openlogpool(kLogTable)` takes a new hold on the entry called `MWD TR01`. This is what the literal gives today, with the difference that this name can no longer diverge from the one the setup saved.

There are no assertions here, so a check has to come from running the benchmarks. All three should still run under their present names, with times and process CPU within normal noise of earlier runs. Anyone who wants a firmer check can read back the `logtab` row and the first `logfld` row after the setup and compare them with the values above, since those are the two places where the way of writing changes. No header and no other file needs to change, because all of this sits within the benchmark's own anonymous namespace.

@@ -31,6 +31,7 @@
 
 constexpr int kRows = 1000000;
 constexpr int kCurves = 12;
+constexpr char kLogTable[] = "MWD TR01"; // the log table every curve is taken from
 
 struct BigTimeLog {
     QTemporaryDir tmp;
@@ -47,28 +48,25 @@
         data::initdatasets();
         data::initunits();
         shell::context().wellname = "WELL1";
-        data::Dataset& logtab = data::table("logtab");
-        logtab.append();
-        logtab.setValue("TABLE", "MWD TR01");
-        logtab.setValue("DESC", "Time log");
-        logtab.post();
-        data::Dataset& logfld = data::table("logfld");
+        // Appends one row with the given values to a scenario table.
+        const auto row = [](const QString& table, const QVariantMap& values) {
+            data::Dataset& t = data::table(table);
+            t.append();
+            for (auto i = values.cbegin(); i != values.cend(); ++i)
+                t.setValue(i.key(), i.value());
+            t.post();
+        };
+        row("logtab", {{"TABLE", kLogTable}, {"DESC", "Time log"}});
         const auto field = [&](double no, const QString& name, const char* type, int unit) {
-            logfld.append();
-            logfld.setValue("TABLE", "MWD TR01");
-            logfld.setValue("NO", no);
-            logfld.setValue("FIELD", name);
-            logfld.setValue("TYPE", type);
-            logfld.setValue("UNITTYPE", unit);
-            logfld.post();
+            row("logfld", {{"TABLE", kLogTable}, {"NO", no}, {"FIELD", name}, {"TYPE", type}, {"UNITTYPE", unit}});
         };
         field(1, "TIME", "T", 0);
         field(2, "DEPTH", "F", 1);
         for (int c = 0; c < kCurves; ++c)
             field(3 + c, QStringLiteral("C%1").arg(c + 1), "F", c % 3 == 0 ? 0 : -2);
         data::Dataset def;
-        data::definelogtable(def, "MWD TR01");
-        handle = data::openlogpool("MWD TR01");
+        data::definelogtable(def, kLogTable);
+        handle = data::openlogpool(kLogTable);
         data::Dataset& ds = *data::logpoolset(handle);
         ds.copyFrom(def);
         ds.reserve(kRows);
@@ -81,15 +79,8 @@
                 ds.setCell(p, 2 + c, 50 + 40 * std::sin(r * 0.001 * (c + 1)) + (r % 7) * 0.125);
         }
         ds.invalidateOrder();
-        data::savelogtable(ds, "MWD TR01");
-
-        const auto row = [](const QString& table, const QVariantMap& values) {
-            data::Dataset& t = data::table(table);
-            t.append();
-            for (auto i = values.cbegin(); i != values.cend(); ++i)
-                t.setValue(i.key(), i.value());
-            t.post();
-        };
+        data::savelogtable(ds, kLogTable);
+
         for (const QString& code : {QStringLiteral("BIG"), QStringLiteral("PAGED")}) {
             row("lplhdr", {{"plot", code},
                            {"title", "One million rows"},
@@ -118,7 +109,7 @@
                     row("lplcrv", {{"plot", code},
                                    {"track", t},
                                    {"no", no},
-                                   {"table", "MWD TR01"},
+                                   {"table", kLogTable},
                                    {"field", QStringLiteral("C%1").arg(no)},
                                    {"legend", QStringLiteral("Curve %1").arg(no)},
                                    {"xmin", -999.0},
@@ -156,6 +147,12 @@
     ~Screen() { plot::plotsetcanvas(nullptr); }
 };
 
+// The measured step: builds the plot, then draws it on the current canvas.
+void buildAndDraw(const QString& code) {
+    plot::build_logplot(code);
+    plot::draw_logplot(code);
+}
+
 // Build and draw the whole log on one page. The curves' values are copied
 // and their pixel rows found on every core: the process CPU is counted too.
 void buildAndDrawWholeLog(benchmark::State& state) {
@@ -163,8 +160,7 @@
     Screen screen;
     bench::ProcessCpu cpu(state);
     for (auto _ : state) {
-        plot::build_logplot("BIG");
-        plot::draw_logplot("BIG");
+        buildAndDraw("BIG");
     }
 }
 
@@ -176,8 +172,7 @@
     plot::set_logstart(plot::logplot().ymin + 10); // ten days in
     bench::ProcessCpu cpu(state);
     for (auto _ : state) {
-        plot::build_logplot("PAGED");
-        plot::draw_logplot("PAGED");
+        buildAndDraw("PAGED");
     }
 }
 
@@ -191,11 +186,10 @@
     for (auto _ : state) {
         plot::release_logplot();
         data::releaselogpool(biglog().handle);
-        plot::build_logplot("BIG");
-        plot::draw_logplot("BIG");
+        buildAndDraw("BIG");
         cpu.pause();
         state.PauseTiming();
-        biglog().handle = data::openlogpool("MWD TR01");
+        biglog().handle = data::openlogpool(kLogTable);
         state.ResumeTiming();
         cpu.resume();
     }
